The pending-jobs listing always returns the printer's whole list, so a client that wants just the failed jobs has to fetch everything and sort through it. Let the caller name one or more job states in a `status` query parameter, separated by commas, and get only those jobs. Such an answer should also give the unfiltered number as `total`. Requests without `status` must get the answer they get today.

The pending-jobs handler fills `jobs` from `store_.pendingJobs(code, jobs)`, turns every element into a JSON object and answers with `count` and `jobs`. Each object already carries its state under `status`, but the request has no way to select on it. A page that offers a retry for failed jobs therefore receives the waiting and handed-out ones too and has to drop them itself. A `status` parameter sent today has no effect here.

I filter in the handler, right after the store call. `CloudStore::pendingJobs` takes just a printer code and an output vector, and a state argument there would change the interface and the SQLite and PostgreSQL stores behind it for something that one `std::erase_if` does here. Because the vector itself shrinks, the loop that builds the list stays as it is, and `jobs.size()` is still the right value for `count`. The cost is that the store still reads the unwanted rows, which is probably acceptable for one printer's queue.

The requested names are compared with `j.state`, the same text the answer sends out as `status`, so a client can pass back exactly what it has received. I do not keep a second list of valid states in the handler, since it could drift from the store's. The consequence is that a misspelt state is not refused; it simply matches no job. That is one reason for `total`: a `count` of 0 next to a `total` of 4 shows that the filter excluded everything, not that the queue is empty. `total` is the size of the vector before filtering, so if the store caps its listing, it counts the capped list; that still has to be checked.

Take a printer with three jobs in state `failed` and one in state `waiting`. With `status=failed`, the present code answers `count` 4 and all four jobs. The new code answers `count` 3, the three failed jobs and `total` 4. With `status=failed,waiting` it answers `count` 4 and `total` 4. Entries are trimmed, so a blank after the comma does no harm, and they must match in full and in the same letter case, so `fail` selects nothing. `http::queryValue` returns the first value of a key, which is why several states share one comma-separated parameter instead of repeating it.

`queryValue` gives an empty string for an absent key, so a missing `status` and an empty one both mean no filter, and in both cases `total` is left out and the answer keeps its present members. A value holding just a comma is not empty, so it filters and matches nothing, as a job's state is presumably never empty. A test should pin down the single-state case, the two-state case with a blank after the comma, an unknown state giving `count` 0 with a non-zero `total`, and the request without `status` having no `total` member. It should also check that the kept jobs stay in their order, which `std::erase_if` on a vector preserves.

@@ -89,6 +89,18 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || v <= 0) return std::nullopt;
   return v;
+}
+
+// True when `state` is one of the comma-separated entries of `list`. Blanks around an entry are
+// ignored, and the rest must match in full: "failed, waiting" names "waiting" but not "wait".
+bool namesState(std::string_view list, std::string_view state) {
+  for (;;) {
+    const auto comma = list.find(',');
+    // Without a comma, substr takes the rest of the list, which is its last entry.
+    if (trim(list.substr(0, comma)) == state) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 std::string rfc3339Utc(std::int64_t ms) {
@@ -556,6 +568,14 @@
     if (refused(res, store_.authorizePrinter(bearerHash(req), code))) return;
     std::vector<Job> jobs;
     if (refused(res, store_.pendingJobs(code, jobs))) return;
+    // "status" keeps only the jobs in the states it names, written as the answer writes them. An
+    // unknown state is not refused: it matches no job, and total then tells that from an empty
+    // queue.
+    const std::size_t total = jobs.size();
+    const std::string states = http::queryValue(req, "status");
+    if (!states.empty()) {
+      std::erase_if(jobs, [&states](const Job& j) { return !namesState(states, j.state); });
+    }
     Map list = Map::array();
     for (const auto& j : jobs) {
       list.push_back(Map{{"created_at", rfc3339Utc(j.createdMs)},
@@ -566,7 +586,10 @@
                          {"source_app", j.sourceApp},
                          {"status", j.state}});
     }
-    ok(res, Map{{"count", jobs.size()}, {"jobs", std::move(list)}});
+    Map answer{{"count", jobs.size()}, {"jobs", std::move(list)}};
+    // Only a filtered answer carries total, the number of jobs before the filter.
+    if (!states.empty()) answer["total"] = total;
+    ok(res, std::move(answer));
   }
 
   void retryJob(Request& req, Response& res) {
